The service notification tests manage the NOTIFY_SOCKET variable by hand in several places: the socket helper sets and clears it, and the test for unusable names does so again on its own. A check that leaves that test early would skip its final cleanup and pass a stale name on to later tests. The send checks are also written out once per message and once more for the unset variable. Please give the variable's handling a single home with automatic cleanup, and state each repeated check once. All present cases and expected results must remain.

The tests depend on one piece of process-wide state, the NOTIFY_SOCKET environment variable, and two pieces of code look after it separately. The NotifySocket constructor sets it as its last step and the destructor clears it. The test WithoutAUsableSocketNothingIsSent does not use that helper, because it wants names that no socket is bound to. It therefore clears the variable at the start, sets it in each pass of its loop, and clears it again after the loop.

The weak spot is that last clearing call. It is an ordinary statement at the end of the test body, so it runs only if control gets that far. The EXPECT_FALSE checks in the loop do not return on failure, so today the call is normally reached. An ASSERT added to the loop later, or an exception out of the code under test, would skip it, and the variable would keep the last name for whichever test runs next in the same process. NotifySocket does not have this problem, because its cleanup sits in a destructor.

So the cleanup belongs in a destructor for both uses. I want a small class, NotifyVariable, that sets the variable in its constructor and unsets it in its destructor. NotifySocket can hold one as a member, and the second test can create one per pass. The alternative of making NotifySocket serve the second test as well does not work: it binds the name it is given, and the "/absent" case depends on there being no socket at that path. Separating the variable from the socket is the split that both tests need.

The case of an unset variable should go through the same class. If the constructor takes a const char*, null can mean that the variable is not set, and any other value is passed to setenv. The first check of the second test then becomes one more entry in the list of names rather than a statement with its own copy of EXPECT_FALSE. An empty string would be a poor marker for this, because a variable that is set but empty is a different state from one that is absent. With null the two states stay distinct.

I do not want the destructor to restore an earlier value. The present code leaves NOTIFY_SOCKET unset after both the helper and the second test, and that is the better end state for a test binary. If the test run itself were started by a service manager, restoring the inherited value would let later calls send to a real notify socket. The class therefore always ends with unsetenv, and its comment says so. Copying is deleted, since a copy would unset the variable while the first object still relies on it.

In NotifySocket the order of events shifts a little. The variable is now set while the members are initialised, before the socket is created, whereas today it is set after the setsockopt call. On the way out it is unset after the destructor body has closed the descriptor, whereas today it is unset first. Neither shift matters here, because the constructor and destructor send nothing and the test calls ServiceNotify only while the object is fully alive. I declare the new member directly after name_, so the initialiser list follows the declaration order.

The first test repeats a pair of checks: send a state, expect true, receive, expect the same text. The text is typed twice for each message, so the sent and expected strings could drift apart. A loop over the two states uses one variable for both sides. For "READY=1\nWATCHDOG=1" the present lines send that literal and compare the datagram with a second copy of it. The new lines send state and compare with state, which holds the same characters including the newline. The second pass does the same for "WATCHDOG=1", in the same order and on the same socket.

For the second test, take the name "relative/notify". Today the loop sets the variable to it, expects false, and leaves it set until the next pass overwrites it. With the new class the variable holds the same value during the call, false is still expected, and the variable is unset when the pass ends. For the null entry, the constructor unsets the variable and ServiceNotify must return false, which is what the separate check at the top demands now. The header of ServiceNotify promises false for an unset variable, so creating the temporary root before that case makes no difference.

Two details need care once the list holds pointers. The 201-character name and the path under the temporary root are std::string values, so both need named variables that outlive the loop; calling c_str() on a temporary would leave a dangling pointer in the array. SCOPED_TRACE must not rely on a null pointer either, so it gets the text "(unset)" for that entry. I also add a trace with the state in the first test, because a failed EXPECT_TRUE inside the loop would otherwise not say which message was being sent.

What the tests pin down stays as it is: two messages over a path socket and an abstract socket, and false for the unset variable and the four unusable names. The comment at the top of the file speaks of one helper that binds the socket and sets the variable, so it should now describe both helpers and mention the unset variable. No production code is involved, and the public signature of ServiceNotify, which takes a const char*, already fits the pointer-based loops.

@@ -1,8 +1,8 @@
 /*
  * Checks that service state messages reach the socket named in NOTIFY_SOCKET, with a local
- * datagram socket as the receiver. The helper binds the socket and sets the variable, the code
- * under test sends, and the test reads back one datagram per call. Unusable names have to give
- * false.
+ * datagram socket as the receiver. One helper holds the variable for a scope, another binds the
+ * socket that it names, the code under test sends, and the test reads back one datagram per call.
+ * Unusable names and an unset variable have to give false.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -18,11 +18,28 @@
 
 namespace {
 
+// Holds NOTIFY_SOCKET at one value for a scope. The variable is always unset afterwards, so no
+// name is left behind for a later test.
+class NotifyVariable {
+ public:
+  // name: the value of the variable, or null to have it unset.
+  explicit NotifyVariable(const char* name) {
+    if (name != nullptr) {
+      ::setenv("NOTIFY_SOCKET", name, 1);
+    } else {
+      ::unsetenv("NOTIFY_SOCKET");
+    }
+  }
+  ~NotifyVariable() { ::unsetenv("NOTIFY_SOCKET"); }
+  NotifyVariable(const NotifyVariable&) = delete;
+  NotifyVariable& operator=(const NotifyVariable&) = delete;
+};
+
 // A datagram socket standing in for the service manager's notify socket.
 class NotifySocket {
  public:
   // name: a path, or "@..." for the abstract namespace.
-  explicit NotifySocket(const std::string& name) : name_(name) {
+  explicit NotifySocket(const std::string& name) : name_(name), variable_(name.c_str()) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -38,10 +55,8 @@
     // test run.
     timeval tv{2, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
   }
   ~NotifySocket() {
-    ::unsetenv("NOTIFY_SOCKET");
     ::close(fd_);
     // Only a path socket leaves a file behind; an abstract name disappears when the socket is
     // closed.
@@ -56,6 +71,7 @@
 
  private:
   std::string name_;
+  NotifyVariable variable_;
   int fd_ = -1;
   bool bound_ = false;
 };
@@ -68,25 +84,26 @@
     SCOPED_TRACE(name);
     NotifySocket sock(name);
     ASSERT_TRUE(sock.bound());
-    EXPECT_TRUE(platform::ServiceNotify("READY=1\nWATCHDOG=1"));
-    EXPECT_EQ(sock.Receive(), "READY=1\nWATCHDOG=1");
-    EXPECT_TRUE(platform::ServiceNotify("WATCHDOG=1"));
-    EXPECT_EQ(sock.Receive(), "WATCHDOG=1");
+    for (const char* state : {"READY=1\nWATCHDOG=1", "WATCHDOG=1"}) {
+      SCOPED_TRACE(state);
+      EXPECT_TRUE(platform::ServiceNotify(state));
+      EXPECT_EQ(sock.Receive(), state);
+    }
   }
 }
 
 TEST(ServiceNotify, WithoutAUsableSocketNothingIsSent) {
-  ::unsetenv("NOTIFY_SOCKET");
-  EXPECT_FALSE(platform::ServiceNotify("WATCHDOG=1"));
   testsupport::TempRoot root;
+  const std::string absent = root.path() + "/absent";
   // 201 characters do not fit into the address field of a Unix socket.
   const std::string tooLong = "/" + std::string(200, 'x');
-  for (const std::string& name : {std::string("relative/notify"), std::string("@"), tooLong, root.path() + "/absent"}) {
-    SCOPED_TRACE(name);
-    ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  // Null stands for a variable that is not set at all.
+  const char* const names[] = {nullptr, "relative/notify", "@", tooLong.c_str(), absent.c_str()};
+  for (const char* name : names) {
+    SCOPED_TRACE(name != nullptr ? name : "(unset)");
+    NotifyVariable variable(name);
     EXPECT_FALSE(platform::ServiceNotify("WATCHDOG=1"));
   }
-  ::unsetenv("NOTIFY_SOCKET");
 }
 
 }  // namespace
